There is no way to run the programs against a set of stored settings without also changing them. The registry helpers write whenever they are asked to, so a trial run or a demonstration on somebody's real configuration leaves its changes behind. Setting the environment variable REGISTRY_READ_ONLY should make a run read-only. Settings are still read, but the helpers create no key and write no value, and the writers that return a result answer false. When the variable is unset, empty, 0, no, off or false, in any letter case, everything works as today.

The helpers here have no notion of a run that must leave the settings alone. OpenRegKey passes the caller's readOnly flag straight to the TRegistryKey constructor and passes !readOnly to OpenKey as permission to create the key. The decision to write therefore belongs to each call site, and whoever starts the program has no say in it. The three Safe writers check only that reg is not null, and WriteRegInt always opens its key with readOnly set to false.

The store already takes its file locations from the environment, so pointing a run at another folder is possible. That answers a different need, because such a run starts from a different set of settings unless somebody copies the files first. What I want is a run that sees the real values and cannot change them through these helpers. An environment variable suits this, since the store is configured in the same way and no function signature has to change. I call it REGISTRY_READ_ONLY.

The first question is where the switch has to act. OpenRegKey is the natural place, because TRegistryKey already supports keys without write access: a read-only key never creates anything, and its writes answer AccessDenied. If OpenRegKey combines the caller's flag with the switch and uses the result for both the constructor and OpenKey, a caller that asks for write access in a read-only run gets a key it can only read.

That is not enough for the Safe writers. They accept any TRegistryKey pointer, and some settings code passes the address of a key object it holds itself when it reads values. Such an object does not necessarily come from OpenRegKey, and the same is probably true of some callers that write. A key constructed elsewhere with full access would still accept writes, so RegWriteBoolSafe, RegWriteIntSafe and RegWriteStrSafe need to ask about the switch themselves. I put the null check and the switch into one small predicate, CanWrite, so that the three functions cannot drift apart.

WriteRegInt needs no new condition. It opens its key through OpenRegKey, so in a read-only run the open fails when the key is missing. When the key exists, the open succeeds, WriteInt answers AccessDenied, and the comparison with TRegStatus::Ok is false. An early return would give the same answer and would only add a third place that knows about the switch. The second case is not obvious from the expression, though, so a comment there should say why an existing key still leads to false.

Reporting true for a write that was skipped would be the other option, on the grounds that the user asked for no writes and should not be bothered by failures. I decide against it. The result of WriteRegInt means that the value was written, and a caller that believes it might go on to rely on a value that is not stored. The callers should also be used to a false answer, because writes to the machine's hive always fail. The update settings code, for one, calls the writers for both hives without looking at the result.

The accepted values of the variable deserve some care. People write both REGISTRY_READ_ONLY=0 and REGISTRY_READ_ONLY=false when they want an option off, and treating mere presence as on would surprise them. I therefore treat unset, empty, 0, no, off and false as off, and any other text as on. An unknown word such as "enabled" then protects the settings, which is the safer mistake for an option whose purpose is to prevent changes. Letter case should not matter, and I lower-case only the letters A to Z so that the locale plays no part.

I look the variable up at each call and do not keep the answer in a static variable. OpenRegKey already calls TRegistryStore::FromEnvironment() each time it runs, so the hive files are also chosen anew, and both should follow the same rule. It also lets a test set the variable, check the refusal and clear it again within one process. The cost is one getenv call and a few short comparisons, which is small next to the file access that a registry write involves.

Take a user's key that holds the integer UpdateAutoCheckDays with the value 7, and a call to WriteRegInt for TRegRoot::CurrentUser with the value 30. With the present lines the key opens with write access, the stored value becomes 30 and the result is true, whatever REGISTRY_READ_ONLY contains. With the new lines and REGISTRY_READ_ONLY=1, readOnly arrives as false but noWrites is true. The key opens, WriteInt is refused, the stored value stays 7 and the result is false.

With REGISTRY_READ_ONLY=Off, the text becomes "off", IsReadOnlyRun answers false, and the same call stores 30 and returns true as it does now. With the variable set to 1 and a key that does not exist, OpenRegKey currently creates the key when asked for write access. In a read-only run it returns false and the key stays absent. It still leaves an object in reg, so callers that pass reg to CloseRegKey after a failed open keep working.

One consequence is worth knowing. In a read-only run, a true result from OpenRegKey with readOnly set to false means only that the key is open, not that it accepts writes. That also applies to the machine's hive: a request for full access there is normally refused, but in such a run an existing key opens for reading. This agrees with the meaning of the result, since true says that the key is open, and any write through that key is still refused.

The tests should pin down both directions. With the variable set to 1, WriteRegInt on an existing key should answer false and leave the old value readable, and OpenRegKey with write access on a missing key should answer false without creating it. RegWriteStrSafe on a TRegistryKey that the test constructs itself with full access should leave the value alone, because this case does not pass through OpenRegKey. The words that mean off, including one in mixed case, should each let a write through, and the test has to restore the variable afterwards so that other cases are not affected.

@@ -4,17 +4,57 @@
  * second group names root, path and value in one call: its readers ask the store directly without
  * opening a key, while its writers open, write and close a key of their own. Booleans share the
  * integer path throughout.
+ *
+ * The environment variable REGISTRY_READ_ONLY makes a run read-only: values are read as usual, but
+ * no function here creates a key or writes a value, and the writers that return a result answer
+ * false. Unset, empty, "0", "no", "off" and "false" (in any letter case) leave writing on; any
+ * other text turns it off.
  */
 #include "foundation/untRegistry.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The variable is looked up at each call, as FromEnvironment does for the hive files, so a test can
+// set it and clear it again within one process.
+constexpr const char* kReadOnlyVariable = "REGISTRY_READ_ONLY";
+
+// Changes the letters A-Z only, which keeps the result independent of the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when the person who started the program asked for a run that changes no settings.
+bool IsReadOnlyRun() {
+    const char* const raw = std::getenv(kReadOnlyVariable);
+    if (!raw) return false;
+    const std::string text = AsciiLower(raw);
+    if (text.empty()) return false;
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (text == off) return false;
+    }
+    // An unknown word counts as on: refusing a write by mistake does less harm than changing
+    // settings that were meant to stay.
+    return true;
+}
+
+} // namespace
 
 bool OpenRegKey(std::unique_ptr<TRegistryKey>& reg, TRegRoot root, const std::string& keyPath,
                 bool readOnly) {
     // An object already held by reg is destroyed here, so reopening through the same pointer does
     // not leak the earlier one.
-    reg = std::make_unique<TRegistryKey>(TRegistryStore::FromEnvironment(), root, readOnly);
-    return reg->OpenKey(keyPath, !readOnly);
+    // A read-only run gets a key without write access even if the caller asked for one with it. An
+    // existing key can then still be read, and a missing one is not created.
+    const bool noWrites = readOnly || IsReadOnlyRun();
+    reg = std::make_unique<TRegistryKey>(TRegistryStore::FromEnvironment(), root, noWrites);
+    return reg->OpenKey(keyPath, !noWrites);
 }
 
 bool CloseRegKey(std::unique_ptr<TRegistryKey>& reg) {
@@ -45,16 +85,26 @@
     return v;
 }
 
+namespace {
+
+// The read-only run is checked here as well as in OpenRegKey, because the writers below also take
+// key objects that a caller made itself with full access.
+bool CanWrite(const TRegistryKey* reg) {
+    return reg && !IsReadOnlyRun();
+}
+
+} // namespace
+
 void RegWriteBoolSafe(TRegistryKey* reg, const std::string& name, bool value) {
-    if (reg) reg->WriteInt(name, value ? 1 : 0);
+    if (CanWrite(reg)) reg->WriteInt(name, value ? 1 : 0);
 }
 
 void RegWriteIntSafe(TRegistryKey* reg, const std::string& name, std::int32_t value) {
-    if (reg) reg->WriteInt(name, value);
+    if (CanWrite(reg)) reg->WriteInt(name, value);
 }
 
 void RegWriteStrSafe(TRegistryKey* reg, const std::string& name, const std::string& value) {
-    if (reg) reg->WriteStr(name, value);
+    if (CanWrite(reg)) reg->WriteStr(name, value);
 }
 
 namespace {
@@ -107,6 +157,8 @@
 
 bool WriteRegInt(TRegRoot root, const std::string& keyPath, const std::string& name, std::int32_t value) {
     std::unique_ptr<TRegistryKey> reg;
+    // In a read-only run OpenRegKey gives a key without write access. A missing key then fails to
+    // open and an existing one refuses the write, so the answer is false in both cases.
     // The write is attempted only if the key opened, because && stops at the first false.
     // OpenRegKey leaves an object in reg even on failure, so the close below runs in both cases,
     // after the result has been saved.
